When several files are dropped on the window at once, the first one alone decides what happens. If a text file or a folder comes before the drawing, the user is told that the file type is wrong, although a usable file lies right behind it. If the first item is not a local file, nothing happens at all. A drop of several files should open the first local file that is a drawing or a picture. If the drop has local files but none of these kinds, the wrong-type message should appear once. Drops of a single file should behave as they do now.

The drop handler takes urls.first().toLocalFile() and discards the rest of the list. If that path is empty it returns silently; otherwise it queues OpenFileByPath for that one path. OpenFileByPath then decides what the file is, and for a file that is neither a drawing nor a picture it shows "ファイルけいしきがちがいます" and returns. So the position of a file in the drag, which the user hardly controls, decides whether anything opens.

Take a drop of notes.txt and d.tlo, in that order, where notes.txt is plain text. Today path is the one for notes.txt, OpensAsDrawing is false, IsPictureFileName is false, and the user gets the wrong-type message while d.tlo is ignored. With the new code, notes.txt is passed over and OpenFileByPath receives d.tlo, which opens as a drawing. Take also a drop of a web address followed by sky.bmp. Today the empty local path ends the handler without a word; afterwards the web address is left out and sky.bmp is opened as a picture.

To choose among the files, the drop needs the same rule that OpenFileByPath applies. At present that rule is split: OpensAsDrawing answers one half, and the caller adds !IsPictureFileName(path) for the other. Repeating that pair of tests in the drop code would give two places that must agree. If they drifted apart, the drop could choose a file that OpenFileByPath then refuses. I therefore turn OpensAsDrawing into KindOfFile, which returns OpensAs::Drawing, OpensAs::Picture or OpensAs::Nothing, and let both places ask it.

That rewrite must not change what any single path is taken for. The names of drawings, including ".tlo" in any letter case, are still tested first. A picture's name then yields Picture without a look at the contents, which is what the !IsPictureFileName(path) guard ensures today. Any other file is a drawing exactly when StartsWithDrawingHeader says so. The old refusal, neither a drawing nor a picture name, is the same condition as OpensAs::Nothing. This matters because the command-line file also goes through OpenFileByPath, and it must keep opening as it does.

I considered asking the user which file to open, since UserDialogs has a Choose call for lists. Its default answer is -1, for dialogs that show no list, so a drop of two good files could then open nothing where today it opens the first. It would also put a question in front of people whose drop works well now. Preferring a drawing over a picture is another option, but it would change the result for a picture followed by a drawing, which opens the picture today. Keeping the order of the drag and skipping only what cannot be opened is the smallest rule that solves the problem.

When the choice is made also matters. The existing comment says that opening waits until the drop is over, so that the source program is not kept waiting. KindOfFile may have to read the start of each file without a telling extension, and on a slow disk or a network folder that can take time. So the handler only collects the local paths, which needs no file access, and the queued lambda calls FileToOpen before OpenFileByPath. The lambda captures the QStringList by value, so nothing depends on the event once the handler has returned.

If none of the files can be opened, FileToOpen returns the first path. OpenFileByPath then refuses it with its usual message, so the user sees that message once however many files were dropped, and the drop code needs no message of its own. FileToOpen relies on a list that is not empty, and the handler guarantees that by returning early when LocalFiles finds nothing. A drop of web addresses alone therefore still does nothing.

Folders need no special case. StartsWithDrawingHeader accepts regular files only, so a folder with an ordinary name counts as Nothing and is skipped. A folder or a missing file whose name ends in ".bmp" is still chosen by its name, just as a single drop of it is judged by name today. I leave that alone, because what happens to such a path belongs to the loading code and not to the choice.

The cost is small. A file that is recognised only by its header is examined twice, once by FileToOpen and once by OpenFileByPath. Handing the kind over would need another parameter on a public member that the command line and the tests call with a path alone, and avoiding a second look at a few bytes does not justify that.

Tests should send real drop events and let the event loop run, since the opening is queued. They should pin down that notes.txt followed by d.tlo loads the drawing without a message, that a web address followed by sky.bmp sets the background, and that two unusable files give exactly one message. A picture followed by a drawing should still open the picture, which guards the order. A file without an extension that begins with a drawing header, placed after a text file, would cover the check of the contents.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 #include <QVariant>
 
@@ -21,16 +22,31 @@
 // other file that starts with a drawing header line (desktop/tamlo-mime.xml),
 // so both open as drawings here; a picture's extension still means a
 // picture. The file menus keep their stricter rule of names.
-bool OpensAsDrawing(const QString& path) {
-  if (IsDrawingFileName(path) || FileExtension(path).compare(u".tlo", Qt::CaseInsensitive) == 0) return true;
-  return !IsPictureFileName(path) && StartsWithDrawingHeader(QFile::encodeName(path).toStdString());
+enum class OpensAs { Drawing, Picture, Nothing };
+
+OpensAs KindOfFile(const QString& path) {
+  if (IsDrawingFileName(path) || FileExtension(path).compare(u".tlo", Qt::CaseInsensitive) == 0)
+    return OpensAs::Drawing;
+  if (IsPictureFileName(path)) return OpensAs::Picture;
+  return StartsWithDrawingHeader(QFile::encodeName(path).toStdString()) ? OpensAs::Drawing : OpensAs::Nothing;
+}
+
+// Which of several files dropped together is opened: the first that is a
+// drawing or a picture. When none is, the first of them all, so that
+// OpenFileByPath tells the user once that its kind is wrong. `paths` must
+// not be empty.
+QString FileToOpen(const QStringList& paths) {
+  for (const QString& path : paths) {
+    if (KindOfFile(path) != OpensAs::Nothing) return path;
+  }
+  return paths.first();
 }
 
 }  // namespace
 
 void MainWindow::OpenFileByPath(const QString& path) {
-  const bool drawing = OpensAsDrawing(path);
-  if (!drawing && !IsPictureFileName(path)) {
+  const OpensAs kind = KindOfFile(path);
+  if (kind == OpensAs::Nothing) {
     S.Dialogs->ShowMessage("ファイルけいしきがちがいます");
     return;
   }
@@ -43,7 +59,7 @@
   // A name relative to the folder the program started in would point
   // elsewhere once a dialog has changed the working folder: keep it whole.
   const QString full = QFileInfo(path).absoluteFilePath();
-  if (drawing) {
+  if (kind == OpensAs::Drawing) {
     LoadDrawingFile(full);
     return;
   }
@@ -57,6 +73,17 @@
 // The files of a drag as its source offered them when it entered: some
 // sources under X11 answer at the start of a drag but no longer at the drop.
 const char* const kDraggedFiles = "TamloDraggedFiles";
+
+// The local files among `urls`, in the order of the drag; anything else (a
+// web address) is left out.
+QStringList LocalFiles(const QList<QUrl>& urls) {
+  QStringList paths;
+  for (const QUrl& url : urls) {
+    const QString path = url.toLocalFile();
+    if (!path.isEmpty()) paths.append(path);
+  }
+  return paths;
+}
 
 }  // namespace
 
@@ -78,12 +105,12 @@
     return;
   }
   event->acceptProposedAction();
-  // Only the first of several files is opened.
-  const QString path = urls.first().toLocalFile();
-  if (path.isEmpty()) return;  // not a local file
-  // Opened once the drop is over, so that the program the file came from is
-  // not kept waiting behind our question boxes.
-  QMetaObject::invokeMethod(this, [this, path] { OpenFileByPath(path); }, Qt::QueuedConnection);
+  const QStringList paths = LocalFiles(urls);
+  if (paths.isEmpty()) return;  // no local file
+  // Only one of several files is opened (FileToOpen). It is chosen and
+  // opened once the drop is over, so that the program the files came from is
+  // not kept waiting while we look into them or behind our question boxes.
+  QMetaObject::invokeMethod(this, [this, paths] { OpenFileByPath(FileToOpen(paths)); }, Qt::QueuedConnection);
 }
 
 void MainWindow::ExitMenuClick() {
